The sampler tests have a device whose level reading always answers, so no case follows one reading through good, failed and good again. That is when a chart needs its gap and the metrics page must drop a stale value while still telling how old the last good sample is. Please cover a reading that fails for a while and recovers: its series, its samples by number, its metrics lines and its age. Also cover a failure that outlasts the sample ring, and the missing age of a reading that has not yet given a value.

The fake device's level() increments reads_ and returns level_.load(), and nothing can make it do otherwise. The class comment promises "a reading that fails" as well, but that is a separate reading from the level. A test can therefore have a reading that answers or a reading that fails, but the level cannot go from one state to the other within a test.

That transition is where the sampler's promises are most specific. The sampler's header says that age_seconds counts from the last sample that read a value, and that it gives nothing when the node has none. The metrics header says that a node whose last read failed is left out of dh_node_value, while the sample age is still counted from the last sample that read a value. A node that has only succeeded or only failed cannot tell these rules apart from simpler and wrong ones, such as an age that restarts at every sample.

I give the device a switch, fail_level(bool), backed by an atomic like level_ and pin_, because the tests set it on their own thread while the reads run on the lanes' threads. When it is on, level() throws the same kind of dh_error with code -5 that a silent module stands for. The throw comes after ++reads_, so reads() still counts every call that reached the device, failed or not.

An alternative is a line that gives up, as the test for the silent line arranges with gave_up(). That does not serve here, because in that state the device is not read at all: the test expects reads() to be 0 and skipped() to be 1. I want the other road, where the device is asked, fails, and the error comes back through the lane as a recorded sample. The two roads end in the same code, so reads() is the check that separates them.

Take the new test's rounds as an example. With the present level(), three rounds with the level at 1.5, then untouched, then set to 2.25 give 1.5, 1.5 and 2.25, all numbers. With the switch on for the middle round, the series of data/level holds 1.5, then an object whose code is -5, then 2.25, and reads() is 3. The device's pin should have three plain entries in the same answer, which shows that one failed reading does not cost the device's other readings their samples.

During the failed round I check three things on the metrics page. There is no dh_node_value line for data/level, the age line for data/level is still there, and its error counter reads 1. After the recovery the value line returns as 2.25 and the counter still reads 1, since a good read must neither add an error nor clear one. A small metrics_contain helper on sampled_tree keeps these checks to one line each, and each call takes a fresh page, which matters because the page changes between rounds.

The age needs checks that do not depend on the machine's speed. I take a steady-clock time once the first round's samples are in, so the last good value is no later than that time. After the failed round, the age must be at least the seconds elapsed since then, with the elapsed time taken first and the age second. If a failure restarted the age, it would count only from the failed sample and fall below that bound. No sleeps and no fixed tolerances are needed.

For the recovery the bound goes the other way. I take a time just before the third round, read the age after it, and only then compute the seconds since that time. The new good sample is later than the recorded time, so the age cannot exceed the elapsed seconds. An age that still counted from the first round would exceed it. Both bounds use the same seconds_since helper, which converts steady-clock durations to double, so the comparison is in the units that age_seconds returns.

A client that follows the series by number should see the gap too. I keep last_seq() after the first round and again after the failed one. The samples of the level above the first number must be exactly two, with codes -5 and 0, and limiting them to the second number must leave the failed one alone. This is sound because wait_samples waits for the level, the pin, the broken reading and the other device's level, so no sample of an earlier round can still arrive after I take the number.

A longer outage raises a separate question: what happens to the age once the last good sample has left the ring? The sampler keeps the time of the last value beside the ring, not in it, so the age should survive. The second test reads one value and then fails for node_sampler::ring_capacity rounds. The ring then holds ring_capacity samples, all with code -5, and the age must still exist and cover the whole outage. An age worked out by searching the ring would be gone at that point, exactly when an operator needs it most.

The opposite boundary is a reading that has never given a value. The new recovery test checks it before any round has run. The silent-line test is the natural place for the other form: there data/level already has a sample, but it is a -5, so it must have no age, while the other device's level has one. I add both checks next to the codes that the test already expects, and its existing checks stay as they are.

The switch starts off, so tests that do not touch it still get level_ from level() as before. The remaining risk is in my reading of the headers. I take the metrics page's age to follow age_seconds, and the failed sample to count as one read error, which is what the header comments say. I expect the program to pass these cases as it stands, and a failure would point to a real disagreement between the sampler and its documentation.

@@ -22,12 +22,13 @@
 using dh_api_server::node_sampler;
 using dh_api_server::server_context;
 
-// A device: a level, a pin, a name, a reading that fails, and a reading that
-// can be held at a gate.
+// A device: a level that can be made to fail, a pin, a name, a reading that
+// always fails, and a reading that can be held at a gate.
 class device {
   public:
     float level() {
         ++reads_;
+        if (level_fails_.load()) throw dh::api::dh_error(-5, "no answer");
         return level_.load();
     }
     bool pin() { return pin_.load(); }
@@ -45,6 +46,8 @@
 
     void set_level(float v) { level_ = v; }
     void set_pin(bool v) { pin_ = v; }
+    // While true, level() is called and counted but throws.
+    void fail_level(bool v) { level_fails_ = v; }
     unsigned int reads() const { return reads_.load(); }
     unsigned int gated_calls() {
         std::lock_guard lock(mutex_);
@@ -63,6 +66,7 @@
   private:
     std::atomic<float> level_{1.5f};
     std::atomic<bool> pin_{false};
+    std::atomic<bool> level_fails_{false};
     std::atomic<unsigned int> reads_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -98,6 +102,13 @@
     }
     std::size_t samples(const std::shared_ptr<dh_db_leaf_node>& node) {
         return sampler().samples(node.get(), 0).size();
+    }
+    // Whether the metrics page, as it is now, contains `text`.
+    bool metrics_contain(const std::string& text) const {
+        return dh_api_server::metrics_text(ctx).find(text) != std::string::npos;
+    }
+    static double seconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Waits until every sampled node has `n` samples.
     bool wait_samples(std::size_t n) {
@@ -203,6 +214,77 @@
         EXPECT_EQ(kept[i].value, static_cast<double>(rounds - node_sampler::ring_capacity + i));
 }
 
+TEST(Sampler, AReadingThatFailsAndRecoversLeavesAGapAndItsAgeCountsFromTheLastValue) {
+    sampled_tree t;
+    EXPECT_FALSE(t.sampler().age_seconds(t.level.get()).has_value());
+    ASSERT_TRUE(t.full_round());
+    ASSERT_TRUE(t.wait_samples(1));
+    const auto read_by = std::chrono::steady_clock::now();
+    const std::uint64_t before_gap = t.sampler().last_seq();
+
+    // The failed sample takes the value off the metrics page, not the age.
+    t.dev->fail_level(true);
+    ASSERT_TRUE(t.full_round());
+    ASSERT_TRUE(t.wait_samples(2));
+    const std::uint64_t after_gap = t.sampler().last_seq();
+    EXPECT_FALSE(t.metrics_contain("dh_node_value{path=\"data/level\"}"));
+    EXPECT_TRUE(t.metrics_contain("dh_node_sample_age_seconds{path=\"data/level\"} "));
+    EXPECT_TRUE(t.metrics_contain("dh_node_read_errors_total{path=\"data/level\"} 1\n"));
+    const double since_read = t.seconds_since(read_by);
+    const auto failed_age = t.sampler().age_seconds(t.level.get());
+    ASSERT_TRUE(failed_age.has_value());
+    EXPECT_GE(*failed_age, since_read);
+
+    // The next good sample brings the value back and restarts the age.
+    t.dev->set_level(2.25f);
+    t.dev->fail_level(false);
+    const auto recovery = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.full_round());
+    ASSERT_TRUE(t.wait_samples(3));
+    const auto new_age = t.sampler().age_seconds(t.level.get());
+    ASSERT_TRUE(new_age.has_value());
+    EXPECT_LE(*new_age, t.seconds_since(recovery));
+    EXPECT_TRUE(t.metrics_contain("dh_node_value{path=\"data/level\"} 2.25\n"));
+    EXPECT_TRUE(t.metrics_contain("dh_node_read_errors_total{path=\"data/level\"} 1\n"));
+    EXPECT_EQ(t.dev->reads(), 3u);
+
+    // The gap lies between the values; the device's pin has none.
+    const auto all = t.series("prefix=");
+    const auto& level = all["series"]["data/level"];
+    ASSERT_EQ(level.Size(), 3u);
+    EXPECT_DOUBLE_EQ(level[0][1].GetDouble(), 1.5);
+    EXPECT_EQ(level[1][1]["code"].GetInt(), -5);
+    EXPECT_DOUBLE_EQ(level[2][1].GetDouble(), 2.25);
+    const auto& pin = all["series"]["data/pin"];
+    ASSERT_EQ(pin.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < pin.Size(); ++i) EXPECT_TRUE(pin[i][1].IsFalse());
+
+    // By number, the gap is there for a reader that saw the first round.
+    const auto later = t.sampler().samples(t.level.get(), 0, before_gap);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].code, -5);
+    EXPECT_EQ(later[1].code, 0);
+    const auto gap = t.sampler().samples(t.level.get(), 0, before_gap, after_gap);
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_EQ(gap[0].code, -5);
+}
+
+TEST(Sampler, TheAgeOutlastsTheLastValueInTheRing) {
+    sampled_tree t;
+    ASSERT_TRUE(t.full_round());
+    ASSERT_TRUE(t.wait_samples(1));
+    const auto read_by = std::chrono::steady_clock::now();
+    t.dev->fail_level(true);
+    for (std::size_t i = 0; i < node_sampler::ring_capacity; ++i) ASSERT_TRUE(t.full_round());
+    const auto kept = t.sampler().samples(t.level.get(), 0);
+    ASSERT_EQ(kept.size(), node_sampler::ring_capacity);
+    for (const auto& sample : kept) EXPECT_EQ(sample.code, -5);
+    const double outage = t.seconds_since(read_by);
+    const auto age = t.sampler().age_seconds(t.level.get());
+    ASSERT_TRUE(age.has_value());
+    EXPECT_GE(*age, outage);
+}
+
 TEST(Sampler, ADeviceWhoseLineDoesNotAnswerIsSkippedAndTheOthersAreSampled) {
     sampled_tree t;
     auto line = t.ctx.serial_lines().line("/dev/ttyTEST", std::weak_ptr<const void>(t.dev));
@@ -214,6 +296,9 @@
     EXPECT_EQ(t.other->reads(), 1u);
     EXPECT_EQ(t.sampler().samples(t.level.get(), 0).front().code, -5);
     EXPECT_EQ(t.sampler().samples(t.other_level.get(), 0).front().code, 0);
+    // A reading with only failed samples has no age.
+    EXPECT_FALSE(t.sampler().age_seconds(t.level.get()).has_value());
+    EXPECT_TRUE(t.sampler().age_seconds(t.other_level.get()).has_value());
     EXPECT_EQ(t.sampler().skipped(), 1u);
 
     // The first good exchange (someone else's probe) ends it.
